In the sRGB/HSL and gray-to-sRGB operators, both `engine()` methods spell out the same test for a missing upstream or header, then ask the upstream for its header again for every property they read. The builder for the sRGB/HSL pair also mixes choosing a point converter with taking ownership of it and making the engine.

Please tidy this so the upstream test exists once, each `engine()` works from one header, and the choice of converter stands on its own. Results, status codes, report texts, reported line numbers and the order of checks must stay as they are.

The two operators begin in the same way. `VEK_ColorSpaceConverterPtoP::engine()` and `VEK_ColorSpaceGrayToRGB::engine()` each test `upstream == nullptr || upstream->header() == nullptr`, report `kStatusArgument`, and return null. Only the function text, the file text and the line number differ: `kText`, `kFile` and 59 in the first, and two literals and 64 in the second. A change to what counts as a usable upstream would have to be made twice, and nothing would point out a missed copy.

Both methods also discard the header they have just tested. For an upstream that needs converting, each calls `upstream->header()` three times: in the null test, in the colour type comparison and again for `bits_per_sample`. `header()` is a virtual call, and the reader has to assume that the later calls give the same non-null pointer as the first. Keeping the tested pointer in a local variable makes that assumption unnecessary.

The third awkward spot is in `build()`. It declares `converter` as null, fills it in one of two branches, and leaves the function from a third branch, all before it gets to `ref.adopt(converter)`. The part that deserves attention there is ownership, because `adopt()` destroys the converter when it fails. Having the colour type comparisons directly in front of it makes that harder to follow. The selection needs only `from`, `color` and the manager, so it separates cleanly.

For the upstream test I add `checked_header()`, which returns the header or, after reporting, null. A helper that returns only a bool would remove the repeated condition but leave the callers fetching the header again. The function text, file text and line are parameters, since the two operators must keep reporting under their own names. I put it beside `kText` and `kFile` in `colorspace_ptop`; the gray operator has no using directive for that namespace, so it qualifies the call. The function is `static` because nothing outside this source file needs it.

For the selection I add a private member `make_converter()` to `Builder`. It names the two descriptors once as `rgb` and `hsl`, so the two supported directions read as a pair of one-line returns, and anything else falls through to the `kStatusUnsupported` report with line 89. I considered merging the two `engine()` methods further, for instance through a common depth dispatch, but they treat depths differently: the converter refuses anything other than 8 and 16 itself, while the gray operator passes every other depth to the unsigned short engine and lets its `initiate` refuse. A shared dispatch would blur that difference.

The order of checks matters here. A null `color` is still refused in `build()` with line 81, before any converter is chosen, and I leave it there. Moving it up into `engine()` would look tidy, but a null colour on a 32-bit upstream currently reaches the `default` case and is reported as unsupported with line 97; an earlier check would turn that into an argument error. For the same reason, `checked_header()` looks only at the upstream and its header.

Take an 8-bit sRGB upstream with HSL requested. Today the header test passes, the colour types differ, the switch takes `case 8`, and the first branch creates an `Rgb2hslINT<unsigned char, double>`. Afterwards the same case is taken on `header->bits_per_sample`, and `make_converter()` returns that same type. With CMYK requested instead, neither direction matches either way, and the result is null after `kStatusUnsupported` with line 89. The caller then sees a null `converter` and returns without touching `ref`, so no second report comes from this code.

Now take a null upstream passed to the gray operator. Today the first half of the condition stops evaluation, and line 64 is reported under `VEK_ColorSpaceGrayToRGB::engine()`. In `checked_header()` the conditional expression likewise avoids the dereference, and the same four values are reported. An upstream that exists but has a null header still gets exactly one `header()` call before the report. That is worth keeping, because an engine without output treats that call as misuse and may report it itself. A converter that cannot be allocated also behaves as before: `vek_new` gives null, and `build()` returns null.

No caller has to change, since the public signatures are untouched. Tests should pin down the observable behaviour: the status for a null upstream in both operators, for a null colour at 8 bits and at an unsupported depth, and for a pair such as sRGB to CMYK. They should also check that an upstream already of the requested type is returned as the same pointer, and that both directions still convert at 8 and 16 bits.

@@ -14,6 +14,15 @@
 const char* const kText = "VEK_ColorSpaceConverterPtoP::engine()";
 const char* const kFile = "vek_colorspaceconverterptop";
 
+// The header of upstream, or null after an argument report under the caller's text, file and line.
+// An operator asks once here and then reads the colour type and the depth from the result.
+static const VEK_Header* checked_header(VEK_Manager* manager, VEK_Engine* upstream,
+                                        const char* text, const char* file, int32_t line) {
+  const VEK_Header* header = upstream == nullptr ? nullptr : upstream->header();
+  if (header == nullptr) manager->report(kStatusArgument, text, file, line);
+  return header;
+}
+
 // The engine instance for T, or null after a report.
 template <class T>
 class Builder : public VEK_EngineCreator {
@@ -28,15 +37,7 @@
       m_manager->report(kStatusArgument, kText, kFile, 81);
       return nullptr;
     }
-    VEK_CsPointConverter<T>* converter = nullptr;
-    if (from == VEK_ColorType_s_rgb::instance() && color == VEK_ColorType_hsl::instance()) {
-      converter = vek_new<Rgb2hslINT<T, double>>(m_manager);
-    } else if (from == VEK_ColorType_hsl::instance() && color == VEK_ColorType_s_rgb::instance()) {
-      converter = vek_new<Hsl2rgbINT<T, double>>(m_manager);
-    } else {
-      m_manager->report(kStatusUnsupported, kText, kFile, 89);
-      return nullptr;
-    }
+    VEK_CsPointConverter<T>* converter = make_converter(from, color);
     VEK_CsConverterRef<T> ref;
     // When adopt() fails it has already destroyed the converter, so returning here leaks nothing.
     if (converter == nullptr || !ref.adopt(converter)) return nullptr;
@@ -47,20 +48,30 @@
     ref.release();
     return end;
   }
+
+ private:
+  // A new point converter for one of the two supported directions, owned by the caller. Null after
+  // a report for any other pair; without memory the manager has reported.
+  VEK_CsPointConverter<T>* make_converter(const VEK_ColorType* from, const VEK_ColorType* to) {
+    const VEK_ColorType* rgb = VEK_ColorType_s_rgb::instance();
+    const VEK_ColorType* hsl = VEK_ColorType_hsl::instance();
+    if (from == rgb && to == hsl) return vek_new<Rgb2hslINT<T, double>>(m_manager);
+    if (from == hsl && to == rgb) return vek_new<Hsl2rgbINT<T, double>>(m_manager);
+    m_manager->report(kStatusUnsupported, kText, kFile, 89);
+    return nullptr;
+  }
 };
 
 }  // namespace colorspace_ptop
 
 VEK_Engine* VEK_ColorSpaceConverterPtoP::engine(VEK_Engine* upstream, const VEK_ColorType* color) {
   using namespace colorspace_ptop;
-  if (upstream == nullptr || upstream->header() == nullptr) {
-    m_manager->report(kStatusArgument, kText, kFile, 59);
-    return nullptr;
-  }
-  if (color == upstream->header()->color_type()) return upstream;
+  const VEK_Header* header = checked_header(m_manager, upstream, kText, kFile, 59);
+  if (header == nullptr) return nullptr;
+  if (color == header->color_type()) return upstream;
   // The template argument must have the width of the samples, because the engine's initiate
   // refuses a depth other than sizeof(T) * 8.
-  switch (upstream->header()->bits_per_sample) {
+  switch (header->bits_per_sample) {
     case 8: return Builder<unsigned char>(m_manager).build(upstream, color);
     case 16: return Builder<unsigned short>(m_manager).build(upstream, color);
     default: m_manager->report(kStatusUnsupported, kText, kFile, 97); return nullptr;
@@ -68,15 +79,13 @@
 }
 
 VEK_Engine* VEK_ColorSpaceGrayToRGB::engine(VEK_Engine* upstream) {
-  if (upstream == nullptr || upstream->header() == nullptr) {
-    m_manager->report(kStatusArgument, "VEK_ColorSpaceGrayToRGB::engine()",
-                      "vek_colorspacegraytorgb", 64);
-    return nullptr;
-  }
-  if (upstream->header()->color_type() == VEK_ColorType_s_rgb::instance()) return upstream;
+  const VEK_Header* header = colorspace_ptop::checked_header(
+      m_manager, upstream, "VEK_ColorSpaceGrayToRGB::engine()", "vek_colorspacegraytorgb", 64);
+  if (header == nullptr) return nullptr;
+  if (header->color_type() == VEK_ColorType_s_rgb::instance()) return upstream;
   // Depths other than 8 go to the unsigned short engine, whose initiate accepts only 16. A 1-bit
   // gray upstream is therefore refused and reported there, not here.
-  if (upstream->header()->bits_per_sample == 8)
+  if (header->bits_per_sample == 8)
     return make_engine<VEK_ColorSpaceGrayToRGBEngine<unsigned char>>(upstream);
   return make_engine<VEK_ColorSpaceGrayToRGBEngine<unsigned short>>(upstream);
 }
